When a picture is redirected into standard input from a file, `ReadInput` makes no use of the file's size, so the buffer grows step by step, while the same picture given by name gets its room up front. Large uncompressed pictures pay for this in copying and peak memory. Redirected input should get the same advance sizing, counted from the current position, and pipes should read as before. A size that cannot be reserved should be ignored for named files too, not escape as an exception. If sizing loses the read position, report that the input cannot be read.

`ReadInput` treats its two kinds of input differently. For a named file it seeks to the end, takes the position from `ftell`, rewinds and reserves that many bytes before reading. For a standard-input name it goes straight to `ReadAll` with `SIZE_MAX` and an empty vector. That is right for a pipe, which has no size to offer, but when the shell redirects a regular file the size is just as easy to learn, and the present code never asks for it.

The cost shows with large pictures. Take a BMP of 200000000 bytes. Given by name, `size` is 200000000 and the vector is allocated once. Redirected into "-", the vector normally starts without capacity and grows while `ReadAll` appends. Each growth copies what has been read so far, and during that copy the old and the new buffer are both alive. With the usual growth by a constant factor, the last step can hold well over the size of the picture. With the new code, `start` is 0 and `end` is 200000000, so both routes reserve the same 200000000 bytes.

I could copy the seek block into the standard-input branch, but two details of it do not carry over. The first is `rewind`, which goes to offset 0. A process can inherit standard input that is already partly read, because an earlier command in the same shell group consumed a header, for example. Rewinding would then hand back bytes that the present code rightly leaves out. So the position has to be taken first and restored afterwards, and the room needed is the distance from that position to the end.

The second detail is the `reserve` call, which is unguarded in the present lines. Its comment calls the size only a hint, yet if the allocation fails, `std::bad_alloc` leaves `ReadInput` as an exception instead of becoming a `false` with a reason, and the open file is not closed on the way out. A size above what a vector can hold gives `std::length_error` in the same way. Some systems let a directory be opened for reading and report an enormous end position for it. Bringing that hazard to standard input would be a step backwards, because that branch does not reserve at all today.

Both points lead to one helper in the anonymous namespace, `ReserveRest`, which both branches call before `ReadAll`. It asks `ftell` for the position, seeks to the end, asks again, returns to the start position and reserves the difference. If the reservation throws either of those two exceptions, it swallows the exception and returns `true`, so reading goes ahead as though no size had been known. I prefer this to reporting a lack of memory at once, since the reported size may be false, and only the reading itself can tell whether the content fits.

A pipe stays on its present path. `ftell` gives -1 on a stream that cannot seek, and the helper returns before it attempts any seek, so nothing is consumed or moved. The same holds for a named pipe opened by path, where today the failing `fseek` skips the hint. If the second `ftell` fails, `end` is -1, which is never greater than a valid `start`, so the single comparison `end <= start` covers this case together with an empty file and a position at or past the end.

One failure cannot be treated as a missing hint. If the stream has been moved to the end and cannot be moved back, `ReadAll` would start at the wrong place and probably deliver an empty picture as a success. The helper therefore sets `why` to "cannot be read: " plus the system's reason and returns `false`. `rewind` has no return value, so the present code cannot notice this for a named file. `verbs.cpp` already tests the result of `ReadInput`, so this failure arrives by the route that the caller handles. For a named file, the `&&` skips the reading and `fclose` still runs.

The partly read case is worth working through. Suppose standard input is a file of 1000 bytes positioned at 54. The present code returns the 946 bytes from there to the end, without any reservation. The new code finds `start` 54 and `end` 1000, seeks back to 54, reserves 946 and returns the same 946 bytes. A plain copy of the `rewind` version would have returned all 1000.

The interface does not change. `ReadInput` still clears `bytes` first, which the helper relies on because `reserve` takes a total capacity and not an addition. `<stdexcept>` is needed for `std::length_error`. The opening comment should mention the new step, and the comment above `ReadAll` should say that the vector still grows where no room, or too little, was reserved, since the size remains a hint and a file may get longer while it is read.

A test should compare contents rather than capacity, because the capacity is a matter of the library. It can reopen `stdin` on a temporary file with `freopen` and check that "-" gives the whole file, then seek to 54 and check that only the remainder arrives. A pipe should give its full content, and an empty redirected file should give success with no bytes. The refused reservation is harder to provoke portably. A directory passed by name should come back as a failure with a reason, not an exception, on systems that allow it to be opened, but I would confirm that on each platform before pinning it.

@@ -1,7 +1,9 @@
 /*
  * Reads a picture's bytes into memory, either a bounded head for recognising the format or the
  * whole input. ReadHead and ReadInput open and close the file and turn a failed open into words,
- * while both leave the reading to ReadAll. LooksLikeBmp then judges a head by its first two bytes.
+ * while both leave the reading to ReadAll. Before a whole input is read, ReserveRest makes room for
+ * it where its size can be learnt, be it a named file or one redirected into standard input.
+ * LooksLikeBmp then judges a head by its first two bytes.
  */
 #include "picture_input.h"
 
@@ -9,13 +11,14 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace pxtool {
 
 namespace {
 
 // Appends to `bytes`, and `limit` counts what is already there, so both callers clear the vector
-// first.
+// first. Where no room was reserved beforehand, or too little, the vector grows as it is read.
 bool ReadAll(std::FILE* file, std::size_t limit, std::vector<uint8_t>& bytes, std::string& why) {
     uint8_t chunk[65536];
     while (bytes.size() < limit) {
@@ -37,6 +40,34 @@
     if (std::ferror(file)) {
         why = std::string("cannot be read: ") + std::strerror(errno);
         return false;
+    }
+    return true;
+}
+
+// Makes room in the empty `bytes` for what lies between the position of `file` and its end, which
+// saves growing the buffer as it is read. The size is only a hint: where it cannot be learnt or
+// the room cannot be had, the answer is still true, and ReadAll reads to the real end anyway.
+// False with the reason only when the position is lost, as the reading would start at the wrong
+// place.
+bool ReserveRest(std::FILE* file, std::vector<uint8_t>& bytes, std::string& why) {
+    // A pipe has no position, and is left untouched.
+    const long start = std::ftell(file);
+    if (start < 0) return true;
+    if (std::fseek(file, 0, SEEK_END) != 0) return true;
+    const long end = std::ftell(file);
+    // Back to where it was and not to offset 0: standard input may come to us partly read.
+    if (std::fseek(file, start, SEEK_SET) != 0) {
+        why = std::string("cannot be read: ") + std::strerror(errno);
+        return false;
+    }
+    // Also true when the second ftell failed and gave -1.
+    if (end <= start) return true;
+    try {
+        bytes.reserve(std::size_t(end - start));
+    } catch (const std::bad_alloc&) {
+        // The size may be false, as a directory's can be, so the reading decides what fits.
+    } catch (const std::length_error&) {
+        // Likewise, for a size beyond what a vector can ever hold.
     }
     return true;
 }
@@ -63,21 +94,16 @@
 
 bool ReadInput(const std::string& name, std::vector<uint8_t>& bytes, std::string& why) {
     bytes.clear();
-    if (IsStdinName(name)) return ReadAll(stdin, SIZE_MAX, bytes, why);
+    if (IsStdinName(name)) {
+        // A file redirected into standard input has a size to learn, just as a named one has.
+        return ReserveRest(stdin, bytes, why) && ReadAll(stdin, SIZE_MAX, bytes, why);
+    }
     std::FILE* file = std::fopen(name.c_str(), "rb");
     if (file == nullptr) {
         why = std::string("cannot be opened: ") + std::strerror(errno);
         return false;
     }
-    // A regular file's size, known beforehand, saves growing the buffer as it is read.
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        std::rewind(file);
-        // Only a hint: ftell gives -1 on failure, which skips the reserve, and ReadAll reads to
-        // the real end whatever size was found.
-        if (size > 0) bytes.reserve(std::size_t(size));
-    }
-    const bool ok = ReadAll(file, SIZE_MAX, bytes, why);
+    const bool ok = ReserveRest(file, bytes, why) && ReadAll(file, SIZE_MAX, bytes, why);
     std::fclose(file);
     return ok;
 }
